The roles screen does not let anyone see what a role really allows. The member table shows three permissions and then a bare "+2". A custom role's entry shows only how many permissions it has, and the dialog that gives a member a role offers role names alone. An owner therefore assigns a role blind or opens its editor just to read it. Make a role's full permission list readable in those three places, using the catalogue's labels. The dialog should follow the selected entry. What is saved, and the three-line limit, must stay the same.

The data is already loaded in every place that matters. A `RoleModel` carries its permission keys, and `PermissionCatalog::labelFor` turns a key into the text a person should read. The member row does that conversion for all keys, then prints at most three items and replaces the rest with a number. So this is purely a matter of presentation: nothing has to be fetched, and no service call changes.

The three places fail in different ways. In the member table, a role with five permissions gives three ticked lines and a muted "+2", and nothing on that label or on its cell says what the two are. In the custom role tile, only the translated count appears under the name, so two roles with five permissions each look alike. In the dialog, the combo box gets `role.name()` and an id, and below it there is nothing at all.

The dialog is the most important of the three, because a decision is taken there. Giving someone a role grants whatever the role contains, and a name such as "Manager" is only a hint of that. I want the permissions to appear under the combo box and change with the selection, so that the owner reads them before pressing save. The "no role" entry needs an honest answer too, and a dash fits, since the member table already shows a dash when there are no items.

For the table I considered making "+2" a button that unfolds the remaining lines. I decide against it because the row would change height after it is built, and the unfolded state would probably be lost whenever the section builds its content again. A tooltip on the whole permissions cell keeps the layout still and gives a larger target than the two characters of the count. The plain labels inside the cell have no tooltip of their own here, so Qt passes the hover event up to the cell.

A tooltip alone is of little use to somebody with a screen reader. The count label therefore also gets an accessible description that names the hidden permissions, the ones after the third. Its visible text stays "+2", because anything that reads the cell's labels should get what it gets today. When a member has three permissions or fewer there is neither a count nor a tooltip, as nothing is hidden.

Tooltip text needs some care with its format. Qt guesses whether a tooltip is rich text, and `labelFor` returns the raw key when the catalogue does not hold it, so the content is not entirely under my control. I build the tooltip explicitly as rich text, escape the lines first and keep the line breaks with `white-space:pre`. A key that contains an angle bracket then appears as it is written, and long labels are not broken in the middle.

For the role tile a tooltip is not enough, because the point of the list is to compare roles at a glance. I add the labels as one muted text under the count, separated by middle dots, in an `ElidedLabel` limited to two lines. A role with many permissions is cut with an ellipsis and does not push the other tiles down the page. The tile itself carries the tooltip with the full list, while the edit button keeps the tooltip it sets for itself. A role with no permissions gets neither, since its count already says so.

In the dialog, the preview has to find the role that belongs to the selected entry. I could look the role up by the id stored in the combo box, but a role without an id is stored as 0, so the id is not a reliable key. The position is: entry 0 is "no role", and every later entry is the role one place earlier in the list. For that to hold, the preview must use the same list that filled the box.

That list should be a copy. `roles()` returns a reference into loaded data, and the dialog can probably stay open while the lists are read again. If the preview read `roles()` at every selection, a role deleted elsewhere would shift the positions, and the owner would see one role's permissions under another role's name. Filling the box from a local copy and capturing that copy in the handler keeps the names and the permissions in step for as long as the dialog is open.

The length of the preview varies from a single dash to the whole catalogue, and a dialog that resizes with each selection would be unpleasant. I put the text in a scroll area with a minimum height and move it back to the top whenever the selection changes. Without that, a reader who has scrolled through a long role could land in the middle of the next one. The heading uses `roles.permissions`, which is probably already in the translation tables as the title of the member table's column, but that is worth checking.

The start state needs one explicit call. `setCurrentIndex` runs before the handler is connected, and for a member without a role the index is 0 already, so the signal would not fire in any case. I therefore fill the preview once from `currentIndex()` and connect afterwards. A member whose role is no longer in the list falls back to entry 0 through the existing `std::max`, and then sees the dash, which matches what the box has selected.

As an example, take a role with the permissions A, B, C, D and E. Today the member cell reads A, B, C and "+2", the tile gives only the count, and the dialog shows the role's name. With the new code the cell reads the same, but its tooltip has five ticked lines and the count is described as "D, E". The tile adds "A · B · C · D · E", and the dialog lists all five lines once the role is selected. Switching the dialog to "no role" replaces them with "—".

The conversion from keys to labels is now needed in three places, so it becomes one small function, and the member row uses it as well. It keeps the order in which the role holds its keys, so the three visible lines do not change. The limit of three would otherwise appear in several expressions, so it becomes a constant of type `qsizetype`. With that type `std::min` accepts both arguments directly, and the comment that explains the spelled-out template argument is no longer needed.

Tests should pin the boundary first: three permissions give no count and no tooltip, while four give "+1" and a tooltip that names all four. A key unknown to the catalogue should appear as itself. For the dialog, a test should open it for a member with a role, check that role's lines, select entry 0 and expect the dash, then select another role and expect its lines. Accepting must still assign the id of the selected entry, because the code that reads `currentData()` on closing is not touched. The existing page tests look at members, roles and load counts, and none of those move.

@@ -49,6 +49,30 @@
     auto* label = new PlainLabel(text, parent);
     setTone(label, Tone::muted);
     return label;
+}
+
+// How many permissions a member's row names before it only counts the rest.
+constexpr qsizetype kShownPermissions = 3;
+
+// The role's permissions under the names a person reads, in the order the role holds them. A key
+// that the catalogue lacks comes out as the key itself.
+QStringList permissionLabels(const RoleModel& role) {
+    QStringList labels;
+    for (const QString& key : role.permissions()) labels << PermissionCatalog::labelFor(key);
+    return labels;
+}
+
+// One ticked line for each label, or a dash when there is none.
+QString tickedLines(const QStringList& labels) {
+    if (labels.isEmpty()) return QStringLiteral("—");
+    return QStringLiteral("✓ ") + labels.join(QStringLiteral("\n✓ "));
+}
+
+// The whole list for a tooltip. Qt guesses whether a tooltip is rich text, so this one is made
+// rich on purpose and its content escaped: an unknown key then shows just as it is written.
+QString permissionToolTip(const QStringList& labels) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(tickedLines(labels).toHtmlEscaped());
 }
 
 // Column weights of the member table.
@@ -394,7 +418,7 @@
     if (isOwnerLine)
         items << translate(QStringLiteral("roles.full_access"));
     else if (role)
-        for (const QString& key : role->permissions()) items << PermissionCatalog::labelFor(key);
+        items = permissionLabels(*role);
     auto* bullets = new QVBoxLayout;
     bullets->setSpacing(2);
     auto* bulletBox = new QWidget(rowWidget);
@@ -404,16 +428,22 @@
         bullets->addWidget(mutedLabel(QStringLiteral("—"), bulletBox));
     } else {
         // Shows three permissions at most and counts the rest: five give three lines and "+2",
-        // exactly three give no count. The type of std::min is spelled out because size() is a
-        // qsizetype and 3 an int, which it would not accept together.
-        for (int i = 0; i < std::min<qsizetype>(3, items.size()); ++i) {
+        // exactly three give no count.
+        for (int i = 0; i < std::min(kShownPermissions, items.size()); ++i) {
             auto* item = new PlainLabel(QStringLiteral("✓ ") + items.at(i), bulletBox);
             AppFonts::apply(item, 12);
             bullets->addWidget(item);
         }
-        if (items.size() > 3)
-            bullets->addWidget(
-                mutedLabel(QStringLiteral("+") + QString::number(items.size() - 3), bulletBox));
+        // The tooltip of the whole cell lists all the permissions, and the count names the hidden
+        // ones to a screen reader.
+        if (items.size() > kShownPermissions) {
+            const QStringList hidden = items.mid(kShownPermissions);
+            auto* count =
+                mutedLabel(QStringLiteral("+") + QString::number(hidden.size()), bulletBox);
+            count->setAccessibleDescription(hidden.join(QStringLiteral(", ")));
+            bullets->addWidget(count);
+            bulletBox->setToolTip(permissionToolTip(items));
+        }
     }
     row->addWidget(bulletBox, kWeights[2]);
 
@@ -459,6 +489,19 @@
         translate(QStringLiteral("roles.permission_count"),
                   {{QStringLiteral("count"), QString::number(role.permissions().size())}}),
         tile));
+    // The count alone does not tell two roles apart, so the permissions follow by name, on two
+    // lines at most. A role without any gets no such text: its count says it already.
+    const QStringList labels = permissionLabels(role);
+    if (!labels.isEmpty()) {
+        auto* summary = new ElidedLabel(labels.join(QStringLiteral(" · ")), tile);
+        summary->setObjectName(QStringLiteral("role_%1_permissions").arg(id));
+        summary->setMaxLines(2);
+        summary->setColour([] { return AppColors::textSecondary(); });
+        AppFonts::apply(summary, 12);
+        texts->addWidget(summary);
+        // Has the names that the two lines may cut off; the buttons keep tooltips of their own.
+        tile->setToolTip(permissionToolTip(labels));
+    }
     row->addLayout(texts, 1);
     auto* edit = new QToolButton(tile);
     edit->setObjectName(QStringLiteral("role_%1_edit").arg(id));
@@ -524,13 +567,41 @@
     // The first entry carries an invalid QVariant, which is how "no role" is told from the role
     // ids behind the other entries.
     choice->addItem(translate(QStringLiteral("roles.no_role_assigned")), QVariant());
-    for (const RoleModel& role : roles())
+    // A copy, since the dialog can stay open across a new read of the lists: the entry at index n
+    // stays the role at n - 1 here, which the preview below relies on.
+    const QList<RoleModel> offered = roles();
+    for (const RoleModel& role : offered)
         choice->addItem(role.name(), QVariant::fromValue(role.id().value_or(0)));
     // findData gives -1 for a role that is no longer in the list; the max below turns that into 0,
     // so "no role" is selected and the box is never left without a choice.
     const int start = member.roleId() ? choice->findData(QVariant::fromValue(*member.roleId())) : 0;
     choice->setCurrentIndex(std::max(0, start));
     column->addWidget(choice);
+    // What the selected role allows, to be read before saving. It scrolls, so that the dialog
+    // keeps its size whether the role has one permission or all of them.
+    auto* previewLabel = new PlainLabel(translate(QStringLiteral("roles.permissions")), body);
+    column->addWidget(previewLabel);
+    auto* previewScroll = new QScrollArea(body);
+    previewScroll->setAccessibleName(previewLabel->text());
+    previewScroll->setWidgetResizable(true);
+    previewScroll->setFrameShape(QFrame::NoFrame);
+    previewScroll->setMinimumHeight(140);
+    QLabel* preview = mutedLabel(QString(), previewScroll);
+    preview->setObjectName(QStringLiteral("member_role_permissions"));
+    preview->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    preview->setWordWrap(true);
+    previewScroll->setWidget(preview);
+    column->addWidget(previewScroll, 1);
+    const auto showPermissions = [offered, preview, previewScroll](int index) {
+        // Index 0 is "no role", which allows nothing and shows as a dash.
+        const QStringList labels =
+            index > 0 ? permissionLabels(offered.at(index - 1)) : QStringList();
+        preview->setText(tickedLines(labels));
+        previewScroll->verticalScrollBar()->setValue(0);
+    };
+    // Called once by hand: the starting entry was selected before the signal is connected.
+    showPermissions(choice->currentIndex());
+    connect(choice, &QComboBox::currentIndexChanged, preview, showPermissions);
     dialog->setContent(body);
     // Read while the dialog closes: its fields go with it.
     auto chosen = std::make_shared<std::optional<std::optional<qint64>>>();
